If setting up the WinSock session throws during WSAStartup, the exception escapes to the caller, and the call has already been counted as a successful start. The next WSAStartup then answers 0 without creating a session, so socket calls keep failing as if WinSock had never been started. WSACleanup cannot undo the count, and only unloading the library clears it.

A start that fails this way should return WinSock's "network subsystem not ready" code, 10091, leave the caller's WSADATA untouched and count for nothing, so that a later WSAStartup can succeed. Successful starts and cleanups should pair up as before.

WSAStartup keeps its state in two globals, the counter gStartups and the pointer gSession. The comment above them says that the session exists while the count is above 0 and that the two must change together. The line `if (gStartups++ == 0) gSession = std::make_unique<Session>();` does not honour that rule in one case, because the increment takes effect before the session is made.

Making the session can throw. The allocation itself can fail with std::bad_alloc, and Session holds a SocketTable and a HostLookups, neither of whose default constructors is declared noexcept. The socket table has a watcher behind it, so its setup probably needs a thread or descriptors, and either can run out. I have not checked the constructors for what they throw, but the order in WsaStartup is wrong whatever the answer is.

Suppose the first call throws. Under the present lines gStartups is already 1 and gSession is still null when the exception leaves WsaStartup. The program calls WSAStartup again, and this time the setup would work. The post-increment yields 1, the comparison with 0 is false, no session is made, gStartups becomes 2 and the call answers 0. The caller believes that WinSock is running when there is nothing behind it.

The way back is closed as well. WsaCleanup returns SOCKET_ERROR as soon as Started() gives null, which is before it reaches the decrement. That early return is sensible in itself, since it keeps the count from going negative, but here it means that a count without a session can never be lowered. Only OnUnload, which sets gStartups to 0 by hand, repairs the state.

The smallest repair would be to make the session first and increment afterwards. It would fix this path, but it would leave two globals whose agreement rests on a comment, with three functions each responsible for keeping it. I prefer to move the count into Session as a member named startups. A count without a session then cannot exist, and dropping the session drops the count with it. OnUnload shrinks to the reset, and the reminder about reloading no longer has anything to warn about.

The second question is what the caller should get when the setup fails. Letting the exception through is a poor answer for an export that reports each of its other failures as a returned code. WinSock has a code for this situation, WSASYSNOTREADY, with the value 10091. I am not sure that the shared codes header declares it, and a second declaration of the same name could clash, so I use a local constant, kSystemNotReady, whose comment gives the WinSock name.

The creation goes into a small helper, EnsureSession, next to gSession. It answers true at once when a session exists, otherwise it tries to make one and answers false if that throws a std::exception. Because std::make_unique either returns a complete object or throws, gSession is assigned only after success and stays null on failure. If the HostLookups constructor throws, the language destroys the SocketTable that was already built, so nothing of the half-made session remains.

I catch std::exception and not everything. That covers std::bad_alloc and std::system_error, which are the failures I expect from running out of memory, threads or descriptors. Anything else would be a surprise, and it should not be disguised as a network that is not ready. Even then the state stays sound, because the count is raised only after EnsureSession has returned true.

The place of the call matters too. At present WSADATA is filled in before the session is attempted, so a start that throws has already written "Running" into szSystemStatus. I put EnsureSession after the version and null checks and before the memset. A call refused by those checks still creates nothing, and a failed setup leaves the caller's structure as it was, just as the two earlier refusals do. After the increment there are only plain copies into the structure, so nothing can fail once the call has been counted.

With the new lines the same sequence reads differently. The first call returns 10091, gSession is null and there is no count anywhere. The second call finds no session, makes one, raises startups from 0 to 1 and returns 0. One WSACleanup lowers it to 0 and drops the session. Two successful starts still give startups 2, so the first cleanup leaves 1 and keeps the session, and the second one ends it.

A failure can only happen when there is no session yet, because EnsureSession does nothing further once one exists. A program that has started once can therefore start again without risk, and an outstanding start is never disturbed by a later one. WsaCleanup now keeps the pointer that Started() gives it and decrements through that pointer, which is safe because the reset comes after the last use. Its result without a session is still SOCKET_ERROR.

Tests should pin the pairing: two starts, one cleanup with the session still usable, a second cleanup, and a third that answers SOCKET_ERROR. Another should start without cleaning up, free the library, load it again and check that a new start gives a working session, since that path now relies on the count disappearing with its owner. The failure itself is harder to provoke, because it needs an allocation or a constructor that throws on demand. If the test program can arrange that, the test should expect 10091, an unchanged WSADATA, and a following WSAStartup after which sockets can be created.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -25,19 +26,38 @@
 constexpr WORD kMaxSockets = 0x7FFF;
 constexpr WORD kMaxDatagram = 65467;
 constexpr int kAddressLength = static_cast<int>(sizeof(SOCKADDR_IN));
+// WinSock's WSASYSNOTREADY, "the network subsystem is not ready": WSAStartup's answer when the
+// session cannot be set up.
+constexpr int kSystemNotReady = 10091;
 
 // Everything that WSAStartup begins and the last WSACleanup ends.
 struct Session {
+  // Successful WSAStartup calls not yet matched by a WSACleanup. The count lives in the session so
+  // that neither can exist without the other: a session that was never made has no starts to
+  // match, and one that is dropped takes its count along.
+  int startups = 0;
   // Members are destroyed in reverse order, so the lookups end before the socket table closes its
   // sockets.
   SocketTable sockets;
   HostLookups lookups;
 };
 
-// Successful WSAStartup calls not yet matched by a WSACleanup. The session exists while this is
-// above 0, so the two must change together.
-int gStartups = 0;
+// Null until the first successful WSAStartup and again after the last WSACleanup.
 std::unique_ptr<Session> gSession;
+
+// Makes the session unless there is one already. False when setting it up fails for want of memory
+// or another system resource; gSession is then still null, so a later call can try again.
+bool EnsureSession() {
+  if (gSession != nullptr) return true;
+  try {
+    // Assigned only once the whole session stands; if a member's constructor throws, the members
+    // made before it are destroyed again.
+    gSession = std::make_unique<Session>();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 // For exports that return int; those that return a SOCKET set the error and answer INVALID_SOCKET
 // themselves.
@@ -170,6 +190,11 @@
   // request for 2.0 succeeds and is told 1.1 in wVersion.
   if (major < 1 || (major == 1 && minor < 1)) return WSAVERNOTSUPPORTED;
   if (data == nullptr) return WSAEFAULT;
+  // Before data is written, so that a start that fails here leaves the caller's structure alone, as
+  // the refusals above do. Later calls share the session that the first one made.
+  if (!EnsureSession()) return kSystemNotReady;
+  // Counted only when nothing can fail any more, so a refused or failed call needs no WSACleanup.
+  ++gSession->startups;
   std::memset(data, 0, sizeof *data);
   data->wVersion = WINSOCK_VERSION;
   data->wHighVersion = WINSOCK_VERSION;
@@ -177,17 +202,16 @@
   std::strcpy(data->szSystemStatus, "Running");
   data->iMaxSockets = kMaxSockets;
   data->iMaxUdpDg = kMaxDatagram;
-  // Counted only after the checks, so a refused call needs no WSACleanup. Later calls share the
-  // session that the first one made.
-  if (gStartups++ == 0) gSession = std::make_unique<Session>();
   return 0;
 }
 
 int WsaCleanup() {
-  // Without a session the count is already 0; stopping here keeps it from going negative, which
-  // would make the next WSAStartup skip creating one.
-  if (Started() == nullptr) return SOCKET_ERROR;
-  if (--gStartups == 0) gSession.reset();
+  // Without a session there is no start left to match. While there is one, its count is at least 1,
+  // so the decrement cannot go below 0.
+  Session* session = Started();
+  if (session == nullptr) return SOCKET_ERROR;
+  // session dangles after the reset and must not be used past this line.
+  if (--session->startups == 0) gSession.reset();
   return 0;
 }
 
@@ -455,10 +479,9 @@
 
 // Unloading the library ends whatever its users left started, as a DLL's detach would.
 void OnUnload() {
-  // Drops the session whatever the count says. The count must go back to 0 with it, or a
-  // WSAStartup after a reload would find it above 0 and create no session.
+  // Drops the session whatever its count says. The count goes with it, so a WSAStartup after a
+  // reload begins afresh.
   gSession.reset();
-  gStartups = 0;
 }
 
 // Each export must have exactly the signature that winsock.h gives for its name.
